A suction group number is unit-wide, but a walk over the plant can meet the same group more than once. `Rack_groups` lists a group twice when two slots of one rack name it, and it lists the group under two racks when both name it. Screens and web lists built on those walks then repeat the group's circuits and evaporators and count them twice.

A walk over the existing racks should give each group once, at its first slot in the first existing rack that holds it. A later rack naming only such groups lists none. Which racks and groups exist must not change.

`Rack_groups` reads a rack's slots in order and copies every index that lies between 1 and `REFR_SCTN_GRPS` into `out`. The range check is its only filter. It drops empty slots and numbers outside the plant, but it never asks whether the number is already in `out`, or whether another rack holds the same group.

That matters because the group number is not local to the rack. The plant header calls the suction groups unit-wide, and circuits, their types and their case nodes are all addressed by group and circuit, with no rack in the address. Two slots holding the same number therefore do not describe two groups. They name the same circuits and the same evaporators twice.

The callers turn this into visible repetition. The web's monitor requests take the racks from `Existing_racks` and then the groups of each rack from `Rack_groups`. `For_each_rack_evaporator` visits every circuit and case of every entry in the group list. A repeated entry therefore repeats everything below it, and any total built on such a walk is too high.

Take a rack 1 with three slots holding 1, 2 and 2. The present loop accepts all three, so `out` is 1, 2, 2 and the count is 3. If group 2 has ten circuits with one evaporator each, a walk over the rack's evaporators visits twenty entries for that group instead of ten. With the new code the third slot finds 2 already in the list, so `out` is 1, 2 and the count is 2.

Now add an existing rack 2 with slots 2 and 3. Today it yields 2 and 3, so group 2 appears under both racks. Afterwards group 2 counts as taken by rack 1, and rack 2 yields only 3 with a count of 1. Across both racks the walk gives 1, 2, 3, which is what the plant contains.

I need a rule for which rack keeps a shared group, and I choose the first existing rack in ascending order. `Existing_racks` already produces that order, and anything that searches the racks upwards for a group arrives at the same rack. The database gives no hint which of the two assignments is the mistaken one, so a fixed and predictable rule is the best available.

Only existing racks may claim a group. A rack that has dropped out of the plant can still have old indexes in its slots, and if those counted, a group could disappear from the rack that really runs it. Taking the claiming racks from `Existing_racks` also keeps the rack count in force, because an existing rack beyond the first `refr_num_of_racks` of them is not in that list.

I considered removing duplicates only within one rack. That is smaller, but a plant-wide walk would still repeat a group shared by two racks, and that is the same fault seen from one level higher. I also considered leaving the lists alone and letting each caller skip repeats. Every caller would then need its own record of the groups it has met, and a caller that forgot it would disagree with the others.

The work splits into two questions. `Slot_groups` answers what one rack's slots name, in slot order and without repeats. `Mark_earlier_groups` answers which groups the existing racks with a lower number hold. It calls `Slot_groups` and not `Rack_groups`, so there is no recursion, and whether an earlier rack holds a group does not depend on whether that rack was the one to list it. `Rack_groups` keeps the groups of its own rack that are not marked.

The marks live in an array of `REFR_SCTN_GRPS` flags indexed by group number less one. This is safe because `Slot_groups` passes on only numbers from 1 to `REFR_SCTN_GRPS`. The extra work is small: at most one pass over the slots of each earlier rack per call. The caller's array needs no more room than before, since the new list is never longer than the old one.

The visible consequence to accept is a rack whose groups all belong to earlier racks. If rack 2 has the single slot value 2 and rack 1 also holds group 2, `Rack_groups(2, ...)` returns 0 where it returns 1 today. Rack 2 is still an existing rack, because `Existing_racks` does not consult the group lists. Callers already have to handle a count of 0, since a rack number outside the plant and a rack with empty slots both give it.

`Group_exists` must give the same answers as before. It looks through the lists of all existing racks, and a group held by any of them is in the list of the first one that holds it, so the search still finds it. The plant's first group is unchanged as well: it comes from the first existing rack that holds a group, and no earlier rack can have claimed anything from that one.

The duplicate check is the same search that `Rack_exists` and `Group_exists` each spell out by hand, so I put it in one helper, `Holds`, and use it in all three places. `Holds` looks only at the first n entries, so `Slot_groups` can apply it to a list it is still filling. The example in the loop's comment also needs correcting: it gives group 7, while the plant header describes suction groups 1 to 5. An example of 4, 0, 5, 4 stays inside that range and shows the repeated slot too.

A test should pin a repeat within one rack, a group shared by two existing racks, and a later rack left with no groups of its own. It should also check that slots 4, 0, 5 still give 4 and 5 in that order, and that a rack which does not exist takes nothing from a later one. In the shared case `Group_exists` should still be true for the group and `Rack_exists` should still be true for both racks.

@@ -2,8 +2,10 @@
  * Lists and counts the racks, suction groups, circuits and evaporators the database describes.
  * Positions are 1-based here and lose one where they index a pv accessor, except in
  * Circuit_evap_count, which takes them 0-based. Counts read from the database are clamped to the
- * array sizes before they bound a loop. Rack_exists, Group_exists and First_group walk the lists
- * of Existing_racks and Rack_groups, so they agree with those lists. Circuit_evaporators picks the
+ * array sizes before they bound a loop. Group numbers are unit-wide, so a walk over the existing
+ * racks gives a group once: Rack_groups lists it for the first existing rack that holds it, at its
+ * first slot there. Rack_exists, Group_exists and First_group walk the lists of Existing_racks and
+ * Rack_groups, so they agree with those lists. Circuit_evaporators picks the
  * count by the circuit's type and turns to the node addresses for JTC circuits and for generic
  * ones counted by device.
  */
@@ -17,6 +19,45 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Whether v is one of the first n entries of list.
+bool Holds(const int32_t* list, int32_t n, int32_t v)
+{
+    for (int32_t k = 0; k < n; ++k)
+        if (list[k] == v)
+            return true;
+    return false;
+}
+
+// The groups the slots of a rack (1 to REFR_RACKS) name, whatever the other racks hold: in slot
+// order, a group that several slots name at the first of them.  Fills out and returns the count.
+int32_t Slot_groups(int32_t rack, int32_t out[REFR_SLOTS_PER_RACK])
+{
+    const int32_t slots = Clamp(pv::refr_num_of_sctn_grps_per_rack(rack - 1), REFR_SLOTS_PER_RACK);
+    int32_t n = 0;
+    for (int32_t j = 1; j <= slots; ++j) {
+        // Slot indexes 4, 0, 5, 4 give groups 4 and 5 and a count of 2, so a place in out is not
+        // a slot number.
+        const int32_t sg = pv::refr_sctn_grp_index(rack - 1, j - 1);
+        if (In(sg, 1, REFR_SCTN_GRPS) && !Holds(out, n, sg))
+            out[n++] = sg;
+    }
+    return n;
+}
+
+// Sets taken[sg - 1] for every group sg that an existing rack with a lower number than `rack`
+// holds.  A rack that does not exist takes no group, whatever its slots still name.
+void Mark_earlier_groups(int32_t rack, bool taken[REFR_SCTN_GRPS])
+{
+    int32_t racks[REFR_RACKS];
+    const int32_t n = Existing_racks(racks);
+    for (int32_t k = 0; k < n && racks[k] < rack; ++k) {
+        int32_t groups[REFR_SLOTS_PER_RACK];
+        const int32_t ng = Slot_groups(racks[k], groups);
+        for (int32_t g = 0; g < ng; ++g)
+            taken[groups[g] - 1] = true;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
     for (int32_t r = 1; r <= REFR_RACKS && n < wanted; ++r)
         if (pv::refr_rack_exists(r - 1))
             out[n++] = r;
+    // The racks stand in ascending order; Mark_earlier_groups relies on it.
     return n;
 }
 
@@ -38,15 +80,16 @@
 {
     if (!In(rack, 1, REFR_RACKS))
         return 0;
-    const int32_t slots = Clamp(pv::refr_num_of_sctn_grps_per_rack(rack - 1), REFR_SLOTS_PER_RACK);
-    int32_t n = 0;
-    for (int32_t j = 1; j <= slots; ++j) {
-        // Slot indexes 4, 0, 7 give groups 4 and 7 and a count of 2, so a place in out is not a
-        // slot number.
-        const int32_t sg = pv::refr_sctn_grp_index(rack - 1, j - 1);
-        if (In(sg, 1, REFR_SCTN_GRPS))
-            out[n++] = sg;
-    }
+    bool taken[REFR_SCTN_GRPS] = {};
+    Mark_earlier_groups(rack, taken);
+    int32_t held[REFR_SLOTS_PER_RACK];
+    const int32_t nh = Slot_groups(rack, held);
+    int32_t n = 0;
+    // With racks 1 and 2 existing and holding groups 1, 2 and 2, 3, rack 2 lists group 3 alone. A
+    // rack whose groups all belong to earlier racks lists none.
+    for (int32_t k = 0; k < nh; ++k)
+        if (!taken[held[k] - 1])
+            out[n++] = held[k];
     return n;
 }
 
@@ -59,10 +102,7 @@
 {
     int32_t racks[REFR_RACKS];
     const int32_t n = Existing_racks(racks);
-    for (int32_t k = 0; k < n; ++k)
-        if (racks[k] == rack)
-            return true;
-    return false;
+    return Holds(racks, n, rack);
 }
 
 bool Group_exists(int32_t sg)
@@ -71,10 +111,10 @@
     const int32_t n = Existing_racks(racks);
     for (int32_t k = 0; k < n; ++k) {
         int32_t groups[REFR_SLOTS_PER_RACK];
+        // A group that several racks hold is in the list of the first of them, so it is found.
         const int32_t ng = Rack_groups(racks[k], groups);
-        for (int32_t g = 0; g < ng; ++g)
-            if (groups[g] == sg)
-                return true;
+        if (Holds(groups, ng, sg))
+            return true;
     }
     return false;
 }
